Starting a worker in the process tests is careless with file descriptors. When the start fails, the read end of the pipe and the main side of the terminal stay open in the test program. A started worker also keeps spare copies of its output descriptors, and other programs started meanwhile can inherit them, which can hold `wait()` back after the worker has ended. A failed start should leave none of these descriptors open, and a worker should receive its output only as standard output and error. `verify_record` should keep its pipe to itself too. Existing error texts and collected output stay the same.

The constructor of `WorkerProcess` handles descriptors as bare integers: `out[0]` and `out[1]` from `pipe`, and `tty_main` and `tty_side` from `openpty` when `stderr_on_terminal` is set. Each one has to be closed by hand at the right moment, and not every way out of the constructor does that. Nothing marks them close-on-exec either, so any program started while they are open gets its own copies.

The failure paths come first. If `openpty` fails, the constructor throws "openpty" while both pipe ends are still open. If `posix_spawn` returns an error number, the code closes `out[1]` and `tty_side` and then throws "cannot start ...". The descriptors `out[0]` and `tty_main` were meant for reader threads that never start, so they stay open until the test program ends.

Take a start with a terminal in which the pipe gets descriptors 5 and 6 and the terminal gets 7 and 8. If `posix_spawn` returns an error, the present lines close 6 and 8 and leave 5 and 7 open, and each further failure leaves two more. With owned descriptors, all four are closed by the time the exception reaches the caller, and the exception carries the same text.

The successful path has its own flaw. In the child, the file actions duplicate 6 onto standard output and 8 onto standard error, then close 5 and 7. Nothing closes 6 and 8 themselves, so the worker runs with a second copy of each output under a number it knows nothing about. If it closed its standard output, the reader would still see no end of file.

The more troublesome case is another child started in between. From the `pipe` call until the parent closes `out[1]`, the write end can be inherited by any program that another thread starts. Suppose worker B is spawned during that window of worker A. A then exits, and `wait()` on A has its status, but it blocks in `out_reader_.join()` until B exits as well. The time limit does not help, because the join has no limit. I have not established that any test starts workers from several threads, but a helper like this should not depend on that.

Sequential starts leak in a milder way. After the first worker is running, the parent still holds read end 5, and the second worker inherits it because nothing closes it there. It does no visible harm today, but it is one more descriptor that does not belong to that process.

I considered adding the missing `close` calls and more `posix_spawn_file_actions_addclose` actions. That would repair the two throws and the spare copies, but each new way out would need the same care again. It would also do nothing about other children, because file actions apply only to the one spawn they are passed to. Ownership solves the first problem and close-on-exec solves the second, and the two fit together.

So I want a small move-only owner for one descriptor, where -1 stands for none, and a pair type holding the end this program reads and the end the child writes. One function opens the pipe and another opens the terminal, and each returns such a pair. The existing messages "pipe" and "openpty" stay with the calls they describe.

For the pipe, `pipe2` with `O_CLOEXEC` sets the flag in the same call that creates the descriptors, so no window remains there. `openpty` has no such argument, so the flag has to be set with `fcntl` straight afterwards. That leaves a very short window for the terminal pair, which the code comment should admit. A failing `fcntl` throws "fcntl", a new text for a failure that is hardly possible on a fresh descriptor.

Close-on-exec also makes the `addclose` actions unnecessary. The copies that `dup2` makes on `STDOUT_FILENO` and `STDERR_FILENO` do not carry the flag, so exactly those two survive into the worker, while the numbers they came from vanish at exec. This holds equally when the program started is `prlimit`, since it passes on its standard streams when it executes the worker.

The spawn attributes and file actions have the same weakness on a smaller scale. They are initialised by hand and destroyed by hand, and the `argv` and `envp` vectors are filled while the file actions already exist, so an allocation failure there would skip the destroy call. I want one object to set both up and destroy both. The `SIGXFSZ` default has to move into it unchanged, because the file size tests probably rely on that signal ending the worker.

Each reader should own the descriptor it reads. The thread's closure takes the parent's end by move and passes it to `drain`, which closes it on return. If the thread cannot be created, the closure is destroyed and the descriptor goes with it. The parent should still drop its copies of the child's ends right after `posix_spawn`, since the reader cannot reach end of file before that. A thread that fails to start would still leave the spawned worker unreaped. That concerns process ownership rather than descriptors, so I leave it alone.

`verify_record` has the same exposure through `popen`, whose stream in the parent can be inherited by a program started while the verify run is in progress. The mode "re" is the glibc way to ask for close-on-exec on that stream. The command, the text it returns and the failure message do not depend on it.

A test can pin this down through `/proc`. An entry in `options.environment` larger than the kernel allows for one string makes `posix_spawn` fail, and the number of entries in `/proc/self/fd` should then be the same before and after the throw. With two workers running, the links under `/proc/<pid>/fd` of the second, found through `pid()`, should not include the first worker's pipe. Callers that use `output()`, `terminal_output()` and `wait()` keep the same signatures, and what they collect still arrives through the same two streams.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 // Declared so the constructor can copy this process's own environment into the child's.
 extern char** environ;
@@ -28,16 +29,93 @@
 namespace pelorin::test {
 namespace {
 
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none. Moving hands
+// the descriptor over, so each one is closed once, whichever way the constructor below is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void reset() {
+        if (valid()) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe or pseudo-terminal that carries the child's output. Both are
+// close-on-exec, so a program started meanwhile does not hold them open.
+struct Channel {
+    Descriptor ours;   // read by a reader thread
+    Descriptor child;  // duplicated onto the child's standard output or error
+};
+
+Channel open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// openpty takes no flags, so close-on-exec is set just after it; only a program started by another
+// thread between the two calls could still inherit the terminal.
+Channel open_terminal() {
+    int main_side = -1, child_side = -1;
+    if (openpty(&main_side, &child_side, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    Channel terminal{Descriptor(main_side), Descriptor(child_side)};
+    for (const int fd : {main_side, child_side})
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    return terminal;
+}
+
+// What posix_spawn is told besides the program, its arguments and its environment. Both objects
+// are destroyed with this one, also when an exception passes.
+class SpawnSettings {
+public:
+    SpawnSettings(int stdout_fd, int stderr_fd) {
+        // The duplicates are not close-on-exec: the child keeps them and loses the originals.
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, stderr_fd, STDERR_FILENO);
+        // A signal this test program ignores would stay ignored in the child: the worker must
+        // meet SIGXFSZ as a shell hands it over, at its default action (the end of the process).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGXFSZ);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 // Reads until read returns zero or an error, appending each chunk under the shared mutex so
-// output() can copy a consistent snapshot at any time. The reader closes the descriptor itself.
+// output() can copy a consistent snapshot at any time. The descriptor is closed on return.
 // For the pipe, end of file comes only once every copy of the write end is closed.
-void drain(int fd, std::mutex& mutex, std::string& into) {
+void drain(Descriptor from, std::mutex& mutex, std::string& into) {
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = read(from.get(), buf, sizeof buf)) > 0;) {
         std::lock_guard lock(mutex);
         into.append(buf, static_cast<std::size_t>(n));
     }
-    close(fd);
 }
 
 }  // namespace
@@ -61,21 +139,14 @@
     args.insert(args.begin(), PELORIN_WORKER_BINARY);
     if (options.file_size_limit)
         args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=" + std::to_string(*options.file_size_limit), "--"});
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe");
-    int tty_main = -1, tty_side = -1;
-    // The terminal is opened only on request; otherwise both ends stay -1, which the later >= 0
-    // checks rely on.
-    if (options.stderr_on_terminal && openpty(&tty_main, &tty_side, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    Channel out = open_pipe();
+    // The terminal is opened only on request; otherwise both its ends stay invalid, which the
+    // check before the second reader relies on.
+    Channel tty;
+    if (options.stderr_on_terminal) tty = open_terminal();
     // Without a terminal, standard error shares the pipe with standard output, so output() holds
     // both streams interleaved.
-    posix_spawn_file_actions_adddup2(&actions, options.stderr_on_terminal ? tty_side : out[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (tty_main >= 0) posix_spawn_file_actions_addclose(&actions, tty_main);
+    const SpawnSettings settings(out.child.get(), tty.child.valid() ? tty.child.get() : out.child.get());
     // These pointers point into args and env_strings, which must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<char*> argv, envp;
@@ -83,29 +154,20 @@
     argv.push_back(nullptr);
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // A signal this test program ignores would stay ignored in the child: the worker must
-    // meet SIGXFSZ as a shell hands it over, at its default action (the end of the process).
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns an error number instead of setting errno; pid_ is filled only on
     // success.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end and the terminal side. Otherwise its own copies would keep
-    // the reader from ever seeing end of file.
-    close(out[1]);
-    if (tty_side >= 0) close(tty_side);
+    const int spawned =
+        posix_spawn(&pid_, argv[0], settings.actions(), settings.attributes(), argv.data(), envp.data());
+    // The parent closes its copies of the child's ends before the readers start: while it holds
+    // them, no reader can see end of file.
+    out.child.reset();
+    tty.child.reset();
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     // The readers capture this, so the object must stay in place; declaring the copy operations
     // deleted also leaves it without implicit move operations.
-    out_reader_ = std::thread([this, fd = out[0]] { drain(fd, mutex_, output_); });
-    if (tty_main >= 0) tty_reader_ = std::thread([this, fd = tty_main] { drain(fd, mutex_, terminal_); });
+    out_reader_ = std::thread([this, from = std::move(out.ours)]() mutable { drain(std::move(from), mutex_, output_); });
+    if (tty.ours.valid())
+        tty_reader_ = std::thread([this, from = std::move(tty.ours)]() mutable { drain(std::move(from), mutex_, terminal_); });
 }
 
 // A child still running is killed and reaped through wait(). Joining afterwards is needed, because
@@ -164,8 +226,8 @@
     while (!exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     // The readers take in the last bytes after the exit: the output is whole only once they end.
     if (status_ >= 0) {
-        // The join blocks until the pipe reaches end of file, which needs every holder of the
-        // write end to have closed it.
+        // The join blocks until the pipe reaches end of file. Its write end is close-on-exec, so
+        // after the child's exit only a process the child itself started can still hold it.
         if (out_reader_.joinable()) out_reader_.join();
         if (tty_reader_.joinable()) tty_reader_.join();
     }
@@ -201,7 +263,8 @@
 std::string verify_record(const std::string& begin, const std::string& end) {
     const std::string cmd = std::string(PELORIN_WORKER_BINARY) + " verify --backend record-recursive --begin " + begin +
                             " --end " + end + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+    // "e" makes the stream close-on-exec, so a worker started meanwhile does not inherit it.
+    FILE* p = popen(cmd.c_str(), "re");
     if (p == nullptr) throw std::runtime_error("cannot run " + cmd);
     std::string out;
     char buf[4096];
